A complete read-only request is still carried out after its client has closed its end of the pipe, so a drive may be read, and clients behind it kept waiting, for an answer nobody can take. Such requests should be dropped unserved. Device changes should still go through.

`Answer` passes its request straight to `Dispatch`, and the library call runs on the one serving thread. Nothing checks whether the client is still connected. The pipe takes several clients at once, but the library handles one request at a time, so a complete request can sit behind another client's slow call. If its client gives up and closes its end meanwhile, the request is dispatched all the same. A library call can run into device time-outs of many seconds, and every client behind it waits that long for nothing.

The right moment to check is immediately before `Dispatch`, because that is after any time spent waiting in the queue. `PeekNamedPipe` with no buffer consumes no data and does not start an overlapped operation, so it leaves `instance.overlapped` alone. Starting the one-byte read early would also detect a closed end, but it would occupy that `OVERLAPPED` before the reply needs it. Only `ERROR_BROKEN_PIPE` counts as the client having left. After any other peek failure the request goes ahead as it does now.

Two kinds of request have to stay as they are. A command for which `ChangesDevices` is true has an effect beyond its reply, so it must run even if the sender has gone. A request shorter than `kMessageSize` may come from a client that closes its end to finish sending, so a closed end says nothing about giving up there. If a client sends extra bytes after its message, the peek succeeds while they are unread, and that request is served too.

Take a request with `received` at 4108, the full message size, and Command 6, `GetTempInfo`, whose client has closed its end. Today it reaches the library; with the check it goes to `Drop` and the library is not called. The same message with Command 1, `AddFilterSil`, should still reach `Dispatch`, provided `ChangesDevices` covers that command, which is worth confirming. A test should hold the library in one call, queue a second complete read request, close that client, release the first call and verify that the library sees no second one. It should also cover a client that stays connected, a device change whose sender has left, and a partial request.

@@ -19,6 +19,13 @@
 constexpr DWORD kPipeTimeoutMs = 1000;
 // A client that left before it was seen: the instance listens again after this.
 constexpr DWORD kListenAgainMs = 100;
+
+// Whether the client has closed its end and left nothing unread. A peek that
+// fails for another reason does not count as that.
+bool ClientLeft(HANDLE pipe) {
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+         GetLastError() == ERROR_BROKEN_PIPE;
+}
 
 bool AddWellKnownEntry(WELL_KNOWN_SID_TYPE type, DWORD rights, BYTE (&sid)[SECURITY_MAX_SID_SIZE],
                        EXPLICIT_ACCESS_W& entry) {
@@ -215,6 +222,15 @@
 
 // The library call runs here, on the one serving thread.
 void PipeServer::Answer(Instance& instance) {
+  // A whole request may have waited here through another client's library
+  // call, and its client may have given up meanwhile: a drive is not read for
+  // nobody. A device change is made all the same, and so is part of a request
+  // answered, as its client may close its end to finish sending.
+  const bool whole = instance.received == kMessageSize;
+  if (whole && !ChangesDevices(instance.message.Command) && ClientLeft(instance.pipe)) {
+    Drop(instance);
+    return;
+  }
   if (!Dispatch(instance)) {
     if (!closed_) Drop(instance);
     return;
